Fix how the maps handle coordinates that lie absurdly far away or are not numbers, as a mistyped or damaged record can hold them. In GradZuPunkt, a value too large for an int is converted before the clamp, so a point far to the east can land on the left edge. It should stop at the edge on its own side. In NaechsterSatz, a matching record more than 999 degrees away is ignored, and the fallback may belong to another country. If the searched records include one of the requested country, the result must be from that country. Ordinary coordinates must give the same results as today.

GradZuPunkt computes each pixel position as a double, passes it to Naechste, and clamps the resulting int afterwards. Naechste is a bare static_cast<int> around std::nearbyint. If the rounded value does not fit into an int, that conversion is undefined behaviour, so the clamp works on a number that no longer says which side of the map the point was on. The clamp itself is correct; it simply runs too late.

Take the German calibration at scale 1 with a picture 500 pixels wide and a longitude of 100000000, which a lost decimal separator could produce. The columns 11 and 490 span about 9.07 degrees, so one degree is about 52.8 pixels and the position is about 5.28 billion. That is above the largest 32-bit int, 2147483647. On x86-64 the conversion typically yields the smallest int, and the clamp turns that into 1, the left edge, although the point lies far to the east. With a bounded conversion the value becomes the largest int and the clamp gives 499, the right edge.

I bound the conversion inside Naechste, because that is where the information is lost. The map window also calls Naechste directly, for picture sizes and for mouse positions divided by the scale, so it gets the same defined behaviour. Values that fit still go through std::nearbyint and the same cast, so 2.5 still gives 2. A NaN gets 0, which the clamp in GradZuPunkt then moves to 1. Clamping the doubles in GradZuPunkt alone would mend the map point but leave the undefined conversion in place for the other uses.

Bounding the int is not quite enough for the most extreme values. The interpolation adds two products of opposite sign, and for an infinite degree, or one close to the limit of double, both can overflow and cancel to NaN. A damaged record can contain such a value, since its coordinates are raw eight-byte doubles. When the sum is NaN, I recompute the position from the slope alone, as one product of the slope and the distance from the first reference. Nothing can cancel there, so an infinite degree keeps its sign and its side. The reference offset that this leaves out is irrelevant at that size.

Both axes need that step and the same clamp, so I put the calculation for one axis into a small local function, Achsenlage, instead of writing it out twice. The usual path keeps the existing formula with the same order of operations, because a rearranged interpolation could round differently close to a half pixel. For latitude the first reference is the north row and the second is the south row. For longitude the first is the east column and the second is the west column, which matches the present expressions term by term.

NaechsterSatz has a related weakness. It starts abstand at 999 and accepts a record only if its distance is smaller, and the comment claims that this lets any matching record win. That does not hold for a bad coordinate. Suppose the only Swiss record is number 5 with a latitude of 509375, and the search point is latitude 47 and longitude 8. The distance is above 509000, the record is skipped, and without nur the function returns record 1, whatever its country. The same happens to all records when the search point itself is wildly wrong.

A larger start value would only move the limit, and even infinity would still reject a record whose distance is infinite or NaN. I therefore remember whether a matching record has been found, accept the first one at any distance, and compare from then on. In the example the result becomes 5. Callers will notice this difference: a matching record with a broken coordinate can now be returned where the fallback was returned before, and a NaN search point gives the first matching record.

NaN needs care in that comparison. If the first match had a NaN distance and it were stored in abstand, every later comparison would be false and a good record could never replace it. So I treat a NaN distance as infinite. Any finite distance then beats it, wherever it comes in the order. The comparison stays strict, so the first of equally near records still wins. The fallback to the first entry of nur, or to 1, remains for the case in which nothing matches the country.

The distance measure stays the sum of the two absolute degree differences. The header documents that measure, and a true distance would change which record an ordinary click selects. The signatures stay as they are too, so callers need no change. Besides the code, the file needs the limits header, and the comment about 999 has to go.

Tests should pin down a longitude of 100000000 and one of positive infinity at the right edge, a latitude of minus 100000000 at the bottom edge, and a NaN at 1. For Naechste, a value beyond each end of the int range and a NaN are enough. For NaechsterSatz, I want a distant sole match behind a record of another country, and a NaN record placed before a good one. The existing far-off point at longitude -30 and latitude 80 fits into an int and still goes to 1 on both axes.

@@ -3,12 +3,14 @@
  * finds the record nearest a point, and builds addresses for online map services. KartenLand
  * reduces a country text to the letter that Eichung uses to pick the calibration. GradZuPunkt and
  * PunktZuGrad interpolate linearly between two reference rows and two reference columns, so each
- * undoes the other apart from the scale and clamping.
+ * undoes the other apart from the scale and clamping. Coordinates far outside the map, as a
+ * mistyped or damaged record can hold them, are clamped to the edge on their own side.
  */
 #include "Karte.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Route.h"
 
@@ -42,18 +44,38 @@
   }
 }
 
-int Naechste(double v) { return static_cast<int>(std::nearbyint(v)); }
+// Converting a double outside the int range is undefined, so such a value gives the largest or
+// the smallest int instead. A value that is no number gives 0.
+int Naechste(double v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (std::isnan(v)) return 0;
+  const double r = std::nearbyint(v);
+  if (r <= kMin) return kMin;
+  if (r >= kMax) return kMax;
+  return static_cast<int>(r);
+}
+
+namespace {
+// The pixel of a degree on one axis of a picture with groesse pixels: linear between the
+// references (gradA, lageA) and (gradB, lageB), then scaled by s.
+int Achsenlage(double s, double grad, double gradA, double lageA, double gradB, double lageB, int groesse) {
+  double lage = s * ((grad - gradA) * lageB + (gradB - grad) * lageA) / (gradB - gradA);
+  // For a huge degree both products can overflow and cancel to NaN. The slope alone still tells
+  // the side of the map; the missing offset does not matter at that size.
+  if (std::isnan(lage)) lage = s * (lageB - lageA) / (gradB - gradA) * (grad - gradA);
+  // The point is clamped into 1 to groesse - 1, so it is never drawn on the map's edge or
+  // outside it.
+  return std::clamp(Naechste(lage), 1, std::max(1, groesse - 1));
+}
+}  // namespace
 
 Punkt GradZuPunkt(const KartenEichung& e, double s, double laenge, double breite, int w, int h) {
   Punkt p;
   // Latitude is placed linearly between the north and south reference rows, then scaled by s.
   // Example: a latitude equal to breiteN gives y = s * zeileN.
-  p.y = Naechste(s * ((breite - e.breiteN) * e.zeileS + (e.breiteS - breite) * e.zeileN) / (e.breiteS - e.breiteN));
-  p.x = Naechste(s * ((laenge - e.laengeO) * e.spalteW + (e.laengeW - laenge) * e.spalteO) / (e.laengeW - e.laengeO));
-  // The point is clamped into 1 to h - 1, or to w - 1 for x, so it is never drawn on the map's
-  // edge or outside it.
-  p.y = std::clamp(p.y, 1, std::max(1, h - 1));
-  p.x = std::clamp(p.x, 1, std::max(1, w - 1));
+  p.y = Achsenlage(s, breite, e.breiteN, e.zeileN, e.breiteS, e.zeileS, h);
+  p.x = Achsenlage(s, laenge, e.laengeO, e.spalteO, e.laengeW, e.spalteW, w);
   return p;
 }
 
@@ -70,7 +92,8 @@
                            const std::vector<std::int32_t>* nur) {
   // If no record matches the country, the result is the first entry of nur, or 1 without nur.
   std::int32_t bester = nur && !nur->empty() ? nur->front() : 1;
-  double abstand = 999;
+  bool gefunden = false;
+  double abstand = 0;  // distance of bester, once gefunden is set
   const std::int32_t n = nur ? static_cast<std::int32_t>(nur->size()) : db.PLZAnzahl;
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t k = nur ? (*nur)[static_cast<std::size_t>(i - 1)] : i;
@@ -79,9 +102,14 @@
     const std::string staat = r.Staat.text();
     if (staat.empty() || staat.front() != land) continue;
     // The distance is the sum of the latitude and longitude differences in degrees, which is
-    // cheaper than a true distance. The start value of 999 lets any matching record win.
-    const double d = std::fabs(r.Breitengrad - breite) + std::fabs(r.Laengengrad - laenge);
-    if (d < abstand) {
+    // cheaper than a true distance. One that is no number counts as infinite, so that every
+    // record with a finite distance is preferred to it.
+    double d = std::fabs(r.Breitengrad - breite) + std::fabs(r.Laengengrad - laenge);
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    // The first matching record is taken at any distance, so the result is of the requested
+    // country whenever the search meets one of its records.
+    if (!gefunden || d < abstand) {
+      gefunden = true;
       abstand = d;
       bester = k;
     }
